FoldedNameSet writes out the walk along a probe run by hand in rehash, add, remove, contains and find. Each copy has its own mask, step and stopping test, so a change to the probing has to be made in five places, and one missed copy would make names unfindable. find also folds the name it is given twice, once for the hash and once for the key. Reduce the repetition so that the probing rules are easy to check, and have find fold its argument once. What every member function returns and holds must stay the same.

The table uses linear probing: a name starts at its hash masked to the slot count and moves on one slot at a time. Five member functions spell that walk out. Each has its own `mask`, its own `h & mask` start and its own `(i + 1) & mask` step. Nothing is wrong in them today, but they have to agree exactly. If add stepped differently from find, names would be stored where find never looks, and no compiler would notice.

Set side by side, the five loops are only two kinds of walk. rehash and add look for a slot to put a name in. remove, contains and find look for slots that already hold a given hash, and stop for good at the first empty slot. The second group also repeats the `slots_.empty()` guard and the `slots_[i].hash == h` test. I want one function for each kind.

The first, `free_slot`, returns a reference to the first slot on the run that is empty or removed. That is add's present condition. rehash has a narrower one and stops only at `kEmpty`. Sharing add's condition is safe there, because `slots_.assign(slots, Slot{})` has just filled the table with default slots and the loop copies only live entries into it. No slot can hold `kRemoved` at that point, so both conditions choose the same slot.

The second, `find_slot`, takes the hash and a callable. It passes the callable the offset of each slot on the run whose hash equals `h`, and returns a pointer to the first slot the callable accepts, or null. remove and contains accept on an exact spelling. remove then marks the slot it gets back, and contains only asks whether there was one. The comment on why a removed slot is marked and not emptied stays with the marking, since the reason still holds.

find is the awkward one, because it must not stop at the first match. It wants the smallest spelling with the same key, whatever the order of insertion, so its callable records the best candidate and always returns false. `find_slot` then runs to the empty slot and returns null, which find ignores. I considered a third helper that visits without stopping, but it would be another copy of the walk. A sentence in the comment of `find_slot` about a callable that always refuses is enough to make this use deliberate.

The double folding has a separate cause. `hash` takes an unfolded name and folds it internally, so find calls `hash(name)` and then `fold_name(name, text_)` to get the key for comparison. I move the FNV-1a arithmetic into `hash_key`, which works on bytes that are already folded. `hash` becomes a call to `hash_key` on the folded name, and find folds first and hashes the key it already has. The constants and the adjustment of results below 2 move over unchanged, so every name keeps the hash it has now.

That adjustment matters to `find_slot`. Since a real hash is never 0 or 1, a slot marked `kRemoved` can never equal `h`, and the equality test alone skips removed slots. It is the same property the three lookups depend on now, so I keep the adjustment and its comment inside `hash_key`, where both ways of computing a hash go through it.

Take a set holding "readme" and then "README", and call find with "Readme". Today the argument is folded to "readme" in `hash` and again for `key`, and each of the two candidates is folded once for the comparison, which makes four folds. Afterwards the argument is folded once and the candidates once each, so three. The answer is "README" both ways, because 'R' sorts before 'r' and the walk passes both entries.

For removal, suppose the table has 64 slots and that common hash starts at slot 5, so "readme" is in slot 5 and "README" in slot 6. `remove("readme")` marks slot 5. A later `contains("README")` passes slot 5, whose hash is now 1, and matches at slot 6. Adding "Readme" then reuses slot 5 and takes `removed_` back down by one. The present loops and the two helpers visit the same slots in the same order here. A run that starts at slot 63 goes on at slot 0 in both, since the step is masked in the same way.

The empty table needs a decision. The guard in remove, contains and find moves into `find_slot`, so it is written once and cannot be forgotten by a later lookup. The price is that these functions now fold and hash their argument before the table turns out to have no slots. The result is the same, and the cost is one short name, so I accept it. `free_slot` has no guard: rehash has just sized the table, and add relies on its resizing step having run first, as its present loop already does.

`Slot` is a private nested type, and I want to leave the class declaration alone, so the helpers are templates over the slot vector in the unnamed namespace. They never name `Slot`; it is deduced from the argument. Deduction also handles constness: contains and find get a pointer to const, while remove gets one it can write through. Making them members would read slightly more plainly, but it would put private details of the walk into a header that other code includes. The one-line spelling comparison stays in both remove and contains, which I find clearer than a third helper for it.

Tests should pin down behaviour that must not move. Useful cases are the three lookups on a set that was never filled, find giving "README" for both insertion orders, and a spelling added twice that is still held after one remove and gone after two. Another is removing the first of several case variants and then finding the rest, which exercises stepping over a removed mark. Adding enough names to force several rehashes, with removals in between, covers `free_slot` in both of its uses. The code that fills a set from a host directory needs no change, because the public signatures are the same.

@@ -15,6 +15,33 @@
 constexpr uint32_t kEmpty = 0;
 constexpr uint32_t kRemoved = 1;
 
+// FNV-1a over a name that is already folded.
+uint32_t hash_key(std::string_view key) {
+    uint32_t h = 2166136261u;
+    for (char c : key) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
+    return h < 2 ? h + 2 : h;  // 0 and 1 mark empty and removed slots
+}
+
+// The first slot on h's probe run that a name can take: an empty or a removed one.
+template <typename Slots>
+auto& free_slot(Slots& slots, uint32_t h) {
+    const size_t mask = slots.size() - 1;
+    size_t i = h & mask;
+    while (slots[i].hash != kEmpty && slots[i].hash != kRemoved) i = (i + 1) & mask;
+    return slots[i];
+}
+
+// The first slot on h's probe run that holds h and whose offset accept takes, or null. An accept
+// that always refuses is given every slot of the run that holds h.
+template <typename Slots, typename Accept>
+auto find_slot(Slots& slots, uint32_t h, Accept accept) -> decltype(slots.data()) {
+    if (slots.empty()) return nullptr;
+    const size_t mask = slots.size() - 1;
+    for (size_t i = h & mask; slots[i].hash != kEmpty; i = (i + 1) & mask)
+        if (slots[i].hash == h && accept(slots[i].offset)) return &slots[i];
+    return nullptr;
+}
+
 }  // namespace
 
 std::string fold_name(std::string_view name, TextMode text) {
@@ -28,10 +55,7 @@
 }
 
 uint32_t FoldedNameSet::hash(std::string_view name) const {
-    // FNV-1a over the folded bytes.
-    uint32_t h = 2166136261u;
-    for (char c : fold_name(name, text_)) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
-    return h < 2 ? h + 2 : h;  // 0 and 1 mark empty and removed slots
+    return hash_key(fold_name(name, text_));
 }
 
 std::string_view FoldedNameSet::spelling_at(uint32_t offset) const {
@@ -54,13 +78,8 @@
     old.swap(slots_);
     slots_.assign(slots, Slot{});
     removed_ = 0;
-    const size_t mask = slots - 1;
-    for (const Slot& s : old) {
-        if (s.hash == kEmpty || s.hash == kRemoved) continue;
-        size_t i = s.hash & mask;
-        while (slots_[i].hash != kEmpty) i = (i + 1) & mask;
-        slots_[i] = s;
-    }
+    for (const Slot& s : old)
+        if (s.hash != kEmpty && s.hash != kRemoved) free_slot(slots_, s.hash) = s;
 }
 
 void FoldedNameSet::add(std::string_view spelling) {
@@ -76,56 +95,44 @@
         rehash(slots);
     }
     const uint32_t h = hash(spelling);
-    const size_t mask = slots_.size() - 1;
     // Equal spellings are not looked for: a name added twice takes two slots, and has to be
     // removed twice.
-    size_t i = h & mask;
-    while (slots_[i].hash != kEmpty && slots_[i].hash != kRemoved) i = (i + 1) & mask;
-    if (slots_[i].hash == kRemoved) --removed_;
-    slots_[i] = Slot{h, static_cast<uint32_t>(names_.size())};
+    Slot& slot = free_slot(slots_, h);
+    if (slot.hash == kRemoved) --removed_;
+    slot = Slot{h, static_cast<uint32_t>(names_.size())};
     names_ += static_cast<char>(spelling.size());
     names_ += spelling;
     ++used_;
 }
 
 void FoldedNameSet::remove(std::string_view spelling) {
-    if (slots_.empty()) return;
-    const uint32_t h = hash(spelling);
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = h & mask; slots_[i].hash != kEmpty; i = (i + 1) & mask) {
-        if (slots_[i].hash == h && spelling_at(slots_[i].offset) == spelling) {
-            // Marked, not emptied: an empty slot would end the probe for names placed further
-            // along the run.
-            slots_[i].hash = kRemoved;
-            --used_;
-            ++removed_;
-            return;
-        }
-    }
+    Slot* const slot = find_slot(slots_, hash(spelling), [&](uint32_t offset) {
+        return spelling_at(offset) == spelling;
+    });
+    if (!slot) return;
+    // Marked, not emptied: an empty slot would end the probe for names placed further along the
+    // run.
+    slot->hash = kRemoved;
+    --used_;
+    ++removed_;
 }
 
 bool FoldedNameSet::contains(std::string_view spelling) const {
-    if (slots_.empty()) return false;
-    const uint32_t h = hash(spelling);
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = h & mask; slots_[i].hash != kEmpty; i = (i + 1) & mask)
-        if (slots_[i].hash == h && spelling_at(slots_[i].offset) == spelling) return true;
-    return false;
+    return find_slot(slots_, hash(spelling), [&](uint32_t offset) {
+        return spelling_at(offset) == spelling;
+    }) != nullptr;
 }
 
 std::optional<std::string> FoldedNameSet::find(std::string_view name) const {
-    if (slots_.empty()) return std::nullopt;
-    const uint32_t h = hash(name);
     const std::string key = fold_name(name, text_);
-    const size_t mask = slots_.size() - 1;
     std::optional<std::string> found;
-    for (size_t i = h & mask; slots_[i].hash != kEmpty; i = (i + 1) & mask) {
-        if (slots_[i].hash != h) continue;
-        const std::string_view s = spelling_at(slots_[i].offset);
+    find_slot(slots_, hash_key(key), [&](uint32_t offset) {
+        const std::string_view s = spelling_at(offset);
         // Equal hashes do not prove equal keys, so the keys are compared. The walk goes on after a
         // match: of "readme" and "README" the second is given, as 'R' sorts before 'r'.
         if (fold_name(s, text_) == key && (!found || s < *found)) found = std::string(s);
-    }
+        return false;
+    });
     return found;
 }
 
